The tests show that the stored account overrules an outdated or altered copy of the user only for the plain rights check and for deleting a user. Deleting a role and logging out another session need the same proof: the refusal text, the log line, and the role or session left untouched. Also missing are a user whom the repository will not delete because something still refers to it, an opening window's check that must log nothing, a logout sent without a repository, and a fresh login after a logout request that came too late. The program's behaviour stays as it is.

The rule under test is that a write depends on two things: the copy of the user the program logged in, and the account as the database holds it now. TUserAdministration documents this for every write it offers. The present lines of the first test prove it for Allows, using a copy of jan whose IsAdmin is set, and then switch the stored admin off before a delete. The logout check uses plain FJan, and that is a weaker case.

It is weaker because FJan is no administrator in the copy either. Suppose the logout looked only at CopyAllows. For FJan the copy says no, the result is Refused, and the existing assertion passes although the stored account was never read. With a copy whose IsAdmin is true, the same faulty program would return Sent, and an assertion expecting Refused would fail. The input that separates the two programs is therefore the forged copy, and the logout test lacks it.

The same reasoning applies to roles, with one more complication. A role that somebody holds cannot be deleted anyway, so a refusal there has two possible causes. I want a role that nobody holds, so that missing rights are the only reason left. For that role both the forged jan and the switched-off admin must get RolesRefusalText, and GetRoles(false) must still return one role afterwards.

Both situations now occur in several tests, so I move them into the fixture. ForgedJan returns a changed copy and leaves FJan and its row alone. SwitchOffStoredAdmin adds szef as a second administrator and then saves admin with IsActive false. The first test already does exactly these steps inline, so it calls the helpers instead and its assertions keep their meaning. szef stays in that sequence because the repository probably insists on one active administrator.

For the log I need something that holds for any refused write. The existing assertion for deleting jan gives the full line, including the words for that action. I do not know the exact wording of the action for roles and sessions, and guessing it would make the tests fragile. RefusalEnd therefore gives only the part from the dash on, with the login filled in. For jan that is " - użytkownik jan nie jest aktywnym administratorem.", which still says who was refused and why.

The same helper serves a negative check in the first test. Allows takes an optional action, and its contract says that an empty one logs nothing, because that is the check of a window being opened. By that point the test has made two refused checks for jan, one with FJan and one with the forged copy, both without an action. So the log must not contain the refusal ending for jan. The check has to stand before any named write, and there it does.

A different kind of refusal comes from the repository. The administrator has every right, but another module still refers to the user, and the repository raises EUserError. DeleteUser should turn that into false plus a message. I produce it with RegisterUsageCheck, the repository's own hook for this, instead of building rows of some other module. The callback returns a short text while a local flag is true and an empty string once it is false.

I do not want to write the repository's message text into this test, since its wording belongs to the repository. MessageOf already exists in the test support and returns the message of a raised EAppError. The test calls Delete directly for the same user, requires a non-empty text, and compares it with what DeleteUser handed back. If DeleteUser swallowed the message or replaced it with the rights text, the comparison would fail.

In numbers, the fixture stores admin and jan, so UserRows is 2. While the flag is true, the refused delete and the direct call both have to leave it at 2, and the log must not claim that admin deleted jan. After the flag becomes false the same call succeeds, UserRows is 1, and the success line is there. Checking the log on both sides of the switch catches a program that writes the success line before the repository has agreed.

The usage check is registered for the whole class, not for one repository object, and my callback refers to a local variable. If it outlived the test, a later delete would call it with a dangling reference. qScopeGuard unregisters it however the test ends, an exception included. Because the guard is declared after the flag, it runs before the flag goes away. This is the only reason for the QScopeGuard include, and Qt is already in use here.

In the logout test I put the forged copy directly after the plain FJan refusal. The existing assertion that jan's lock sees no takeover request then covers both refusals at once. I clear message before the new call, because the previous call left SessionsRefusalText in it and a program that set no message would otherwise pass. The refusal ending for jan has to be in the log as well.

The end of that test has the released session and the NotLoggedIn answer. I continue from there: jan acquires the lock again and must find no request waiting. If a late request were kept for the user, the new session would be told to log out straight away. Then the stored admin is switched off while the admin object, built earlier from the old copy, stays in use. That is the window left open on one computer while rights are taken away on another, so the result must be Refused with nothing written for jan.

The last case is the opposite one. The logged-in users window may work without a repository, and then only the copy can decide. TUserAdministration with nullptr and FAdmin must therefore return Sent for the same entry, even though the stored account is off by now. jan's lock must then report a request with RequestedBy equal to "admin". Directly after the refusal this shows that the repository makes the difference, and that the session really could be reached.

I considered a separate fixture that opens both session locks, with the logout scenario split into several tests. It would need its own teardown order, because the locks have to be gone before the lock folder and the connections, and it would rewrite assertions that are sound today. Continuing the existing scenario uses the locks and entries already at hand. Everything here stays in the tests, so no text, result or order in the program changes.

@@ -12,6 +12,8 @@
 #include <users/uUserAdministration.h>
 #include <users/uUserSessionLock.h>
 
+#include <QScopeGuard>
+
 namespace {
 
 const QString Product = QStringLiteral("KOLVARINA_PRZYCHODOW");
@@ -35,6 +37,27 @@
         TUserDatabaseTest::TearDown();
     }
     int UserRows() { return Count(QStringLiteral("SELECT COUNT(*) FROM uzytkownik")); }
+    // A copy of jan with the administrator flag; the row of jan stays as it was.
+    TUser ForgedJan() const
+    {
+        TUser forged = FJan;
+        forged.IsAdmin = true;
+        return forged;
+    }
+    // Switches the stored account of admin off, as another computer may do while a window stays
+    // open; FAdmin keeps its old values. With szef an active administrator remains.
+    void SwitchOffStoredAdmin()
+    {
+        AddUser(QStringLiteral("szef"), true);
+        TUser stored = FAdmin;
+        stored.IsActive = false;
+        FUsers->Save(stored);
+    }
+    // The end of the log line of a refusal; the write that was refused is named before it.
+    static QString RefusalEnd(const QString &ALogin)
+    {
+        return QStringLiteral(" - użytkownik %1 nie jest aktywnym administratorem.").arg(ALogin);
+    }
 
     TTestFolder FLocks;
     TUser FAdmin;
@@ -46,18 +69,15 @@
 {
     EXPECT_TRUE(TUserAdministration(FUsers.get(), FAdmin).Allows());
     EXPECT_FALSE(TUserAdministration(FUsers.get(), FJan).Allows());
-    // Only the copy gets the administrator flag; the row of jan stays as it was. With no
-    // repository there is just the copy to go by, with one the row overrules it.
-    TUser forged = FJan;
-    forged.IsAdmin = true;
+    // With no repository there is just the copy to go by, with one the row overrules it.
+    const TUser forged = ForgedJan();
     EXPECT_TRUE(TUserAdministration(nullptr, forged).Allows()) << "without a repository";
     EXPECT_FALSE(TUserAdministration(FUsers.get(), forged).Allows()) << "not as stored";
-
-    const TUserAdministration admin(FUsers.get(), FAdmin);
-    AddUser(QStringLiteral("szef"), true);
-    TUser stored = FAdmin;
-    stored.IsActive = false;
-    FUsers->Save(stored);
+    // These checks name no write, like that of a window that opens, so the log has no refusal.
+    EXPECT_THAT(FDb.LogText(), testing::Not(Includes(RefusalEnd(QStringLiteral("jan")))));
+
+    const TUserAdministration admin(FUsers.get(), FAdmin);
+    SwitchOffStoredAdmin();
     // FAdmin itself was not changed, only the row, so the copy still says yes while the delete
     // below is refused.
     EXPECT_TRUE(admin.CopyAllows());
@@ -83,6 +103,53 @@
     EXPECT_EQ(UserRows(), 1);
     EXPECT_THAT(FDb.LogText(), Includes(QStringLiteral(
                                    "[INFORMACJA] Administrator admin usunął użytkownika jan.")));
+}
+
+// The rights are there, but the repository refuses while something still refers to the user.
+TEST_F(UserAdministration, AUserInUseStaysUntilNothingRefersToIt)
+{
+    const QString checkName = QStringLiteral("TestUsuwania");
+    bool used = true;
+    TUserRepository::RegisterUsageCheck(checkName, [&used](TDbConnection &, int) {
+        return used ? QStringLiteral("dokumenty") : QString();
+    });
+    // The check is registered for the whole class TUserRepository and reads a local variable, so
+    // it must not outlive the test.
+    const auto unregister =
+        qScopeGuard([&checkName] { TUserRepository::UnregisterUsageCheck(checkName); });
+
+    const TUserAdministration admin(FUsers.get(), FAdmin);
+    const QString deleted = QStringLiteral("Administrator admin usunął użytkownika jan.");
+    QString message;
+    EXPECT_FALSE(admin.DeleteUser(FJan, message));
+    // The status line gets the repository's own text.
+    const QString refusal = MessageOf([this] { FUsers->Delete(FJan.Id); });
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(message, refusal);
+    EXPECT_EQ(UserRows(), 2);
+    EXPECT_THAT(FDb.LogText(), testing::Not(Includes(deleted)));
+
+    used = false;
+    EXPECT_TRUE(admin.DeleteUser(FJan, message)) << message.toStdString();
+    EXPECT_EQ(UserRows(), 1);
+    EXPECT_THAT(FDb.LogText(), Includes(deleted));
+}
+
+// Nobody holds the role, so only the missing rights can stop these deletes.
+TEST_F(UserAdministration, AnUnheldRoleStaysWithoutStoredRights)
+{
+    const TUserRole role = AddRole(QStringLiteral("Kasjer"), {});
+    QString message;
+    EXPECT_FALSE(TUserAdministration(FUsers.get(), ForgedJan()).DeleteRole(role, message));
+    EXPECT_EQ(message, RolesRefusalText());
+    EXPECT_THAT(FDb.LogText(), Includes(RefusalEnd(QStringLiteral("jan"))));
+
+    SwitchOffStoredAdmin();
+    message.clear();
+    EXPECT_FALSE(TUserAdministration(FUsers.get(), FAdmin).DeleteRole(role, message));
+    EXPECT_EQ(message, RolesRefusalText());
+    EXPECT_THAT(FDb.LogText(), Includes(RefusalEnd(QStringLiteral("admin"))));
+    EXPECT_EQ(FUsers->GetRoles(false).size(), 1);
 }
 
 TEST_F(UserAdministration, ARoleHeldByUsersStays)
@@ -136,6 +203,12 @@
     EXPECT_EQ(TUserAdministration(FUsers.get(), FJan).RequestLogout(own, jan, message),
               TUserAdministration::TLogoutResult::Refused);
     EXPECT_EQ(message, SessionsRefusalText());
+    // The flag in the copy does not help, the row of jan decides.
+    message.clear();
+    EXPECT_EQ(TUserAdministration(FUsers.get(), ForgedJan()).RequestLogout(own, jan, message),
+              TUserAdministration::TLogoutResult::Refused);
+    EXPECT_EQ(message, SessionsRefusalText());
+    EXPECT_THAT(FDb.LogText(), Includes(RefusalEnd(QStringLiteral("jan"))));
     // A refused request must leave nothing for jan's program to find.
     EXPECT_FALSE(janLock.TakeoverRequested(info));
 
@@ -155,6 +228,22 @@
     EXPECT_EQ(admin.RequestLogout(own, jan, message),
               TUserAdministration::TLogoutResult::NotLoggedIn);
     EXPECT_EQ(message, QStringLiteral("Użytkownik jan nie jest już zalogowany."));
+
+    // jan logs in again; the request that came too late must not reach the new session.
+    ASSERT_TRUE(janLock.Acquire(FJan.Id, info));
+    EXPECT_FALSE(janLock.TakeoverRequested(info));
+    SwitchOffStoredAdmin();
+    message.clear();
+    EXPECT_EQ(admin.RequestLogout(own, jan, message), TUserAdministration::TLogoutResult::Refused);
+    EXPECT_EQ(message, SessionsRefusalText());
+    EXPECT_THAT(FDb.LogText(), Includes(RefusalEnd(QStringLiteral("admin"))));
+    EXPECT_FALSE(janLock.TakeoverRequested(info));
+    // The logged-in users window may have no repository; then the copy alone decides, and FAdmin
+    // is still an active administrator.
+    EXPECT_EQ(TUserAdministration(nullptr, FAdmin).RequestLogout(own, jan, message),
+              TUserAdministration::TLogoutResult::Sent);
+    ASSERT_TRUE(janLock.TakeoverRequested(info));
+    EXPECT_EQ(info.RequestedBy, QStringLiteral("admin"));
 }
 
 } // namespace
